`vorlane write` offers no way to see what a write would change before the record goes to the board. With a template file, several `--set` fields and passwords together, the result is hard to predict, and a wrong one is already on the device. Add `--dry-run` to `write`. It should search, prepare and refuse exactly as a real write does, then show the fields that would change without sending SETT. Fields that are sent but that the board decides for itself should appear separately, passwords must stay hidden, and `--json` should work as well.

At the end of `run`, once `refuseTakenAddress` has nothing to refuse, the prepared record goes straight into `writeRecord`. Both records are in hand at that moment: `*board` is what the board reports, and `*preparation.record` is what is about to be sent. Nothing compares them for the user, so the first chance to see the effect of a command line comes after the board has been asked to take it.

This matters more for `write` than for a command that changes one value. The record comes from the board's settings, with a file laid over them and the assignments applied on top. Picking a data-bits entry also rebuilds the parity list and selects its first entry, so one assignment can move a second field. A person reading the command line cannot easily foresee that, but a comparison of the two records shows it.

The option itself already has a home. `CommandOptions` declares `dryRun()` among the options that more than one command takes, next to `allowDuplicateIp()`, which `addOptions` already registers. Using the shared builder keeps the name and the help text the same across commands, whereas a private builder here would let them drift apart. I take its spelling to be `--dry-run`, and its help text still has to be checked to confirm that it reads well for `write`.

The branch belongs directly after the `refuseTakenAddress` check and before `writeRecord`. An earlier exit would be cheaper, but it would be misleading: a dry run that says a record is fine, when the real write would then refuse its IP, is worse than none. In this position, an invalid value ends with `BadUsage` and the same message from `preparation.error`, and a taken address returns the same status as before. The dry run only begins where the sending would begin.

For the comparison I use the functions of `config/RecordChanges.h` and write no loop over the record's bytes. `writeChanges` gives the fields that a write is expected to change on the board, in record order. It leaves out what the board keeps or sets for itself: its MAC, its version and Connect, and also IP, Subnet and GW when the record takes its address by DHCP or PPPoE. That is the right main list, because it matches what the board is later expected to hold.

On its own, however, `writeChanges` would hide something from the user. Suppose a board on DHCP reports 192.168.0.7 and the user gives `--set IP=192.168.0.9`. The list would be empty and the output would say that no field changes, with no hint of what became of the assignment. The opposite choice, `recordChanges` alone, would present the new IP as a change that the board is going to take, which is just as wrong.

So I keep two groups. `taken` holds the result of `writeChanges`, and `boardSets` holds every other entry of `recordChanges`. Since `FieldChange` has an equality operator and each field appears at most once in a list, `contains` is enough to separate them. In the DHCP example the first group is empty, and the second shows the IP going from 192.168.0.7 to 192.168.0.9 under a line saying that the Vorlane decides it for itself.

The ordinary case is simpler. Take a board with a static address whose Port is 1001, and `--set Port=2001`. Under the present lines the record goes to `writeRecord` at once. With `--dry-run` the output is a line with the board's MAC saying that these fields would change and that no SETT was sent, followed by an indented `Port: 1001 → 2001`. Without the option, the same command still reaches `writeRecord` with the same arguments.

Connect needs a thought, because every write sends it as 0. If a board reports 1, it lands in the second group even though the user never asked for it. I leave it there instead of filtering it out: the record really does carry that value, and the heading tells the reader that the board has the last word on it. The help text names Connect for the same reason, so that the entry does not look like a fault.

Passwords need no special treatment in this code. A `FieldChange` for a secret field holds no values, its `text()` reads `TCPPass: (alterada)`, and `toJson()` gives null for the value before and the same word after. The lines from standard input must still be read in a dry run, since otherwise the preview could not tell whether a password changes. The help text already promises that no message shows a password, and that stays true.

The board's texts are another matter. A field such as ServerDomain can hold whatever bytes the board reports, and `Console::out` lets line feeds through because the tool's own lines need them. A crafted or damaged text could therefore start what looks like a separate line of the preview. Passing each change through `Console::boardText` before adding the tool's own line feed keeps one change on one line.

With `--json` the output is one object, as for the other results. It carries `command`, `status` and `MAC`, the names that `writeRecord` reports too, then `dryRun` as true and the arrays `changes` and `boardSets`. I leave `outcome` out, because no write took place and a script that looks for an outcome must not take a preview for one. Both arrays are present even when empty, so a reader need not test for them. The exit status is `Success` whether or not anything would change.

The help text needs its own passage, since it says that the command succeeds only with the SETC of that board, and a dry run exits with 0 without waiting for one. The comment at the top has the same problem, as it has the record always going to `writeRecord`, so I mend it too. The synopsis string sits in the class's header and stays as it is. It already omits some search settings, such as `--connections`, so the options list and the description are where a user finds the full set.

A test should pin down that a dry run against a simulated board produces a FIND and no SETT, and that the board's record is the same afterwards. It should cover the Port example in both output forms, an assignment equal to the current value, and the DHCP case with its two groups. It should also check that a password given through `--secret` appears nowhere in the output, and that a taken IP is still refused with `BadUsage` under `--dry-run`.

@@ -2,16 +2,20 @@
  * Implements the write subcommand. It checks the command line before anything is sent, reading
  * passwords from standard input only once the rest is valid. It then locates the board and
  * prepares the record from the board's current settings, with the file and each --set applied over
- * them. An IP that another board reports is refused, and the record then goes to writeRecord. Each
- * check returns early with its own exit status, so nothing is written when one fails.
+ * them. An IP that another board reports is refused, and the record then goes to writeRecord, or,
+ * with --dry-run, its changes are shown and it goes nowhere. Each check returns early with its own
+ * exit status, so nothing is written when one fails.
  */
 #include "WriteCommand.h"
 
 #include "Console.h"
+#include "config/RecordChanges.h"
 #include "config/SettingAssignment.h"
 #include "config/WritePreparation.h"
 #include "journal/JournalEntry.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <algorithm>
 
 namespace vorlane::cli {
@@ -45,6 +49,75 @@
                               QStringLiteral("keep|file"));
 }
 
+// What a write would change, in record order: the fields that the board takes as they are sent,
+// and apart from them those that go out changed but that the board decides for itself (Connect,
+// and the addresses under DHCP or PPPoE).
+struct DryRunChanges
+{
+    QList<FieldChange> taken;
+    QList<FieldChange> boardSets;
+};
+
+DryRunChanges dryRunChanges(const BoardConfig &board, const BoardConfig &sent)
+{
+    DryRunChanges changes;
+    changes.taken = writeChanges(board, sent);
+    const QList<FieldChange> all = recordChanges(board, sent);
+    for (const FieldChange &change : all) {
+        if (!changes.taken.contains(change))
+            changes.boardSets << change;
+    }
+    return changes;
+}
+
+// One indented line per change. The values may be texts of the board's, which must not start a
+// line of their own.
+QString dryRunLines(const QList<FieldChange> &changes)
+{
+    QString lines;
+    for (const FieldChange &change : changes)
+        lines += QStringLiteral("  %1\n").arg(Console::boardText(change.text()));
+    return lines;
+}
+
+QString dryRunText(const BoardConfig &board, const DryRunChanges &changes)
+{
+    QString text = board.macText();
+    if (changes.taken.isEmpty()) {
+        text += QStringLiteral(": nenhum campo mudaria; nenhum SETT foi enviado.\n");
+    } else {
+        text += QStringLiteral(": estes campos mudariam; nenhum SETT foi enviado:\n");
+        text += dryRunLines(changes.taken);
+    }
+    if (!changes.boardSets.isEmpty()) {
+        text += QStringLiteral("Iriam no SETT, mas o Vorlane decide por si:\n");
+        text += dryRunLines(changes.boardSets);
+    }
+    return text;
+}
+
+QJsonArray dryRunArray(const QList<FieldChange> &changes)
+{
+    QJsonArray array;
+    for (const FieldChange &change : changes)
+        array.append(change.toJson());
+    return array;
+}
+
+// Both arrays are always there, empty when they have no field. No "outcome": nothing was written.
+QJsonObject dryRunObject(const QString &command, const BoardConfig &board,
+                         const DryRunChanges &changes)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("command"), command);
+    object.insert(QStringLiteral("status"), static_cast<int>(Success));
+    object.insert(QStringLiteral("MAC"), board.macText());
+    object.insert(QStringLiteral("dryRun"), true);
+    object.insert(QStringLiteral("changes"), dryRunArray(changes.taken));
+    object.insert(QStringLiteral("boardSets"), dryRunArray(changes.boardSets));
+    return object;
+}
+
 } // namespace
 
 void WriteCommand::addOptions(QCommandLineParser &parser)
@@ -55,6 +128,7 @@
     parser.addOption(CommandOptions::secret());
     parser.addOption(identityOption());
     parser.addOption(CommandOptions::allowDuplicateIp());
+    parser.addOption(CommandOptions::dryRun());
     CommandOptions::addSearchOptions(parser);
     CommandOptions::addRangeOptions(parser);
     parser.addOption(CommandOptions::json());
@@ -79,6 +153,10 @@
                "inteiro.\n"
                "Com --secret, cada senha vem de uma linha da entrada padrão, fora da lista de\n"
                "processos e do histórico do shell; nenhuma mensagem mostra uma senha.\n"
+               "Com --dry-run, procura, lê e confere do mesmo modo, mostra os campos que\n"
+               "mudariam e sai com 0, sem enviar SETT nem esperar SETC. À parte mostra os que\n"
+               "iriam no SETT mas que o Vorlane decide por si: Connect e, com DHCP ou PPPoE,\n"
+               "IP, Subnet e GW. Com --json, são as listas \"changes\" e \"boardSets\".\n"
                "Sai com 2 num valor ou arquivo inválido (nada é enviado) e 5 sem confirmação.\n"
                "Um MAC que mais de um Vorlane informa é recusado com 3 antes do SETT, que todos\n"
                "eles tomariam; para o saber, a procura espera sempre o --wait inteiro.\n\n") +
@@ -180,6 +258,15 @@
     // Any nonzero status from refuseTakenAddress is returned as it is.
     if (const int refused = refuseTakenAddress(*preparation.record, *board, found))
         return refused;
+    // Only here, after every check above, so that a dry run refuses what they refuse.
+    if (parser.isSet(CommandOptions::dryRun())) {
+        const DryRunChanges changes = dryRunChanges(*board, *preparation.record);
+        if (jsonOutput())
+            Console::json(dryRunObject(name(), *board, changes));
+        else
+            Console::out(dryRunText(*board, changes));
+        return Success;
+    }
     // Success with the SETC, as "Gravar".
     return writeRecord(link, {*board, preparation, *options, JournalEntry::Write, false});
 }
